Booking the marks of the computer tree through BuchenKommunikation is not one whole. Without an open unit of work, the deletion and the two inserts each commit on their own, so a rule violation on an insert leaves the setting stripped of its unmarked computers without the new ones. Marks that already match the stored rows still go through three write operations. Such a booking should succeed or fail as a whole, join a unit of work the caller has open, and write nothing when nothing changes, even on a store that may only be read.

The overload of BuchenKommunikation that takes a TRechnerMarken sends three statements through TStore::ChangeAssignments. The first is a DELETE for the unmarked types and numbers of the setting, the second an INSERT for the marked types, and the third an INSERT for the marked numbers. TStore documents that ChangeAssignments is a unit of work of its own when none is open. A caller without a transaction therefore gets three separate commits, and a failure in a later statement cannot undo an earlier one.

Take a setting S1 with the rows type A, number 0 and blank type, number 101. The marks say A unmarked, 101 marked and 102 marked, while another setting of the same kind holds 102 and the store's unique rule is in place. Today the DELETE gets ["A"] and commits. The insert of types gets [] and adds nothing. The insert of numbers gets [101,102], skips 101 and fails on 102. S1 ends up without A and without 102, a state that nobody asked for.

The existing comment promises that a rule violation fails the insert and that nothing is silently left out. That holds for the insert itself, but not for the booking as a whole. The guard reports the failure, so the user learns that something went wrong, but not that the removal has already taken effect. With one transaction around the same input, the failed insert rolls the DELETE back, and S1 still has A and 101.

The second weakness is the booking that changes nothing. Suppose S1 has A and 101, and the marks are A marked, B unmarked and 101 marked. Today the DELETE runs with ["B"] and [], then the inserts run with ["A"] and [101], and no row changes. These are still three write operations, each of which needs the write lock, and a store that may only be read refuses them although there is nothing to write.

I solve both by working out the difference first. ZeilenLesen reads the rows the setting has now, and AenderungErmitteln compares them with the marks and fills a TRechnerAenderung with four lists: types and numbers to remove, and types and numbers to add. For the example with B unmarked, all four lists are empty, Leer() is true, and the booking returns after one SELECT. For the example with 102, the lists are ["A"] to remove and [102] to add, with the other two empty.

When there is something to write and no transaction is open, the booking creates a TStoreTransaction and commits it after the last statement. An exception destroys the transaction before it reaches KRNGuard, so the rollback comes before the failure is reported. If store.InTransaction() is already true, the booking opens nothing and commits nothing. Commit and rollback stay with whoever opened the unit of work, which a dialog that checks and then books in one transaction probably relies on.

The first read happens without the write lock, so another workstation can change the rows before the lock is taken. For that reason the difference is worked out a second time once the booking's own transaction is open, and only that second result is written. The first look serves only to decide whether writing is needed at all. Inside a caller's transaction one look is enough, because BeginWrite takes the write lock at once.

I considered simply wrapping the three statements in a transaction and leaving the rest alone. That would cure the half-finished booking, but unchanged marks would still take the lock and still be refused on a read-only store. The other extreme is to write row by row through fikofile, as the overload for one entry does. That would make the number of statements grow with the tree, which the list overload exists to avoid. With the difference there is one read, or two when the booking opens its own transaction, and at most three changes, whatever the number of entries.

The comparison has to keep the row shapes that the SQL uses. A type entry stands for the row with that type and number 0, and a number entry for the row with a blank type and that number. I therefore keep both in one set of pairs of type and number. A blank type and the number 0 then name the same row, just as they do in the DELETE condition and in NOT EXISTS today. With two separate sets, that row could appear as missing in both lists.

Order matters for an entry that appears both unmarked and marked. Today the DELETE removes its row and the INSERT puts it back, so it ends up booked. AenderungErmitteln therefore handles all unmarked entries first and takes their rows out of the set, and only then looks at the marked ones, which find the row missing and add it again. An entry marked twice goes into the list once, because the set already contains its row at the second encounter.

ZeilenLesen ignores a row whose RTyp is not exactly one character long. The entries of the tree carry a QChar, so no entry can name such a row, and the SQL would not match it either. Taking its first character instead would make a type look booked when it is not. Rows whose entries do not appear in marken stay in the set and reach none of the lists, so they are kept as before.

I leave DISTINCT and NOT EXISTS in the INSERT although the lists are now exact. They cost little, and they keep the statement correct by itself. A statement whose lists are empty is skipped, which applies to the DELETE as well as to either INSERT. The two inserts stay separate, because joining them could change how the history groups types and numbers when many rows are added.

The helper Liste takes a flag for marked or unmarked, and the booking is the only place that asks for the unmarked entries. After the change only the conflict query for marks needs a filtered list, always of the marked entries. I reduce the helper to Markierte without the flag and move the conversion to compact JSON into JsonText, which the booking shares. The query binds the same text as before, for example ["A"] for A marked and B unmarked.

A caller without a transaction notices that the history now groups the whole booking under one unit of work instead of up to three. A test should book without a transaction against a number held by another setting and check that all rows of the setting are as before. Others should book unchanged marks on a read-only store and expect no registered failure, and roll back a caller's transaction after a successful booking and find the old rows. An entry listed both ways should end up booked.

@@ -5,7 +5,9 @@
  * kind as active; rows with a Bezeichnung assign a setting either to a computer type (number 0) or
  * to a computer number (blank type). The single-entry methods work through the table's search
  * cursor, which DataModuleCreate opens, while the list methods send SQL through TStore::Required
- * and so need a current store. The public entry points run their work inside KRNGuard under a
+ * and so need a current store. Booking the marks of many entries is one unit of work: it joins the
+ * one that is open or runs in one of its own, and writes only the rows that differ from the marks.
+ * The public entry points run their work inside KRNGuard under a
  * location name.
  */
 #include "data/MainDM.h"
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -279,8 +282,8 @@
 
 namespace {
 
-// With these overloads Liste writes a type as a one-character string and a number as a JSON
-// integer.
+// With these overloads a type goes into a JSON list as a one-character string and a number as a
+// JSON integer.
 QJsonValue JsonWert(QChar rtyp)
 {
     return QString(rtyp);
@@ -291,18 +294,23 @@
     return rnr;
 }
 
-// The entries whose mark is as given, as one JSON array.
-template <class Eintrag> QString Liste(const QList<std::pair<Eintrag, bool>>& eintraege, bool markiert)
-{
-    // Example: entries A marked and B unmarked, asked for marked ones, give ["A"]; no matching
-    // entry gives [].
+// A list as the text that a statement binds as one parameter.
+QString JsonText(const QJsonArray& liste)
+{
+    return QString::fromUtf8(QJsonDocument(liste).toJson(QJsonDocument::Compact));
+}
+
+// The marked entries as one JSON array.
+template <class Eintrag> QString Markierte(const QList<std::pair<Eintrag, bool>>& eintraege)
+{
+    // Example: entries A marked and B unmarked give ["A"]; no marked entry gives [].
     QJsonArray liste;
-    for (const auto& [eintrag, mark] : eintraege) {
-        if (mark == markiert) {
+    for (const auto& [eintrag, markiert] : eintraege) {
+        if (markiert) {
             liste.append(JsonWert(eintrag));
         }
     }
-    return QString::fromUtf8(QJsonDocument(liste).toJson(QJsonDocument::Compact));
+    return JsonText(liste);
 }
 
 // A blank type or a number below 1 restricts nothing: every row of the kind
@@ -333,7 +341,7 @@
                 " AND (RTyp IN (%1) OR RNr IN (%2) OR ? = 1)"
                 " ORDER BY Kennung, Bezeichnung, RTyp, RNr")
                 .arg(store.ListSql(TStoreListKind::Text), store.ListSql(TStoreListKind::Integer)),
-            {kennung, bezeichnung, Liste(marken.RTypen, true), Liste(marken.RNummern, true),
+            {kennung, bezeichnung, Markierte(marken.RTypen), Markierte(marken.RNummern),
              MarkiertOhneEinschraenkung(marken) ? 1 : 0});
         // The ORDER BY begins with Bezeichnung within one kind, so the first row per type or
         // number is the alphabetically smallest other setting; type rows also fill the number 0
@@ -385,16 +393,98 @@
     return konflikt;
 }
 
+namespace {
+
+// What a booking of marks changes in the rows of one setting, as the lists its statements bind.
+struct TRechnerAenderung
+{
+    QJsonArray TypenWeg;
+    QJsonArray NummernWeg;
+    QJsonArray TypenNeu;
+    QJsonArray NummernNeu;
+
+    bool WegLeer() const { return TypenWeg.isEmpty() && NummernWeg.isEmpty(); }
+    bool Leer() const { return WegLeer() && TypenNeu.isEmpty() && NummernNeu.isEmpty(); }
+};
+
+// Type and number of a row: a type entry is the row {type, 0}, a number entry {blank, number}.
+using TRechnerZeile = std::pair<QChar, qint32>;
+
+// The rows the setting has in fikofile now.
+QSet<TRechnerZeile> ZeilenLesen(TStore& store, const QString& kennung, const QString& bezeichnung)
+{
+    QSet<TRechnerZeile> zeilen;
+    QSqlQuery rows = store.Query(
+        QStringLiteral("SELECT RTyp, RNr FROM fikofile WHERE Kennung = ? AND Bezeichnung = ?"),
+        {kennung, bezeichnung});
+    while (rows.next()) {
+        const QString rtyp = rows.value(0).toString();
+        // An entry's type is one character, so no entry names a row with any other length.
+        if (rtyp.size() == 1) {
+            zeilen.insert(TRechnerZeile(rtyp.front(), rows.value(1).toInt()));
+        }
+    }
+    return zeilen;
+}
+
+// Compares the rows of the setting with the marks; rows that no entry names are left alone.
+TRechnerAenderung AenderungErmitteln(QSet<TRechnerZeile> zeilen, const TRechnerMarken& marken)
+{
+    const auto typZeile = [](QChar rtyp) { return TRechnerZeile(rtyp, 0); };
+    const auto nummerZeile = [](qint32 rnr) { return TRechnerZeile(kBlank, rnr); };
+    // Both steps keep zeilen up to date, so that no row is removed or added twice, not even the
+    // one that a blank type and the number 0 share.
+    const auto entfernen = [&](const auto& eintraege, const auto& zeile, QJsonArray& liste) {
+        for (const auto& [eintrag, markiert] : eintraege) {
+            if (!markiert && zeilen.remove(zeile(eintrag))) {
+                liste.append(JsonWert(eintrag));
+            }
+        }
+    };
+    const auto hinzufuegen = [&](const auto& eintraege, const auto& zeile, QJsonArray& liste) {
+        for (const auto& [eintrag, markiert] : eintraege) {
+            if (markiert && !zeilen.contains(zeile(eintrag))) {
+                zeilen.insert(zeile(eintrag));
+                liste.append(JsonWert(eintrag));
+            }
+        }
+    };
+    // In the order of the statements: an entry listed both unmarked and marked ends up booked.
+    TRechnerAenderung aenderung;
+    entfernen(marken.RTypen, typZeile, aenderung.TypenWeg);
+    entfernen(marken.RNummern, nummerZeile, aenderung.NummernWeg);
+    hinzufuegen(marken.RTypen, typZeile, aenderung.TypenNeu);
+    hinzufuegen(marken.RNummern, nummerZeile, aenderung.NummernNeu);
+    return aenderung;
+}
+
+} // namespace
+
 // Deletes the unmarked entries' rows of the setting and inserts the missing
-// marked ones: three statements, whatever the number of entries, each with
-// its history (see TStore::ChangeAssignments). A rule violation fails the
-// insert (nothing is silently left out).
+// marked ones as one unit of work: at most three changing statements,
+// whatever the number of entries, each with its history (see
+// TStore::ChangeAssignments). Marks that match the rows write nothing. A
+// rule violation fails the insert (nothing is silently left out) and with it
+// the whole booking; in a unit of work of the caller, the caller rolls back.
 void TdtmKOMMFilter::BuchenKommunikation(const QString& kennung, const QString& bezeichnung,
                                          const TRechnerMarken& marken)
 {
     // The deletion comes first; the inserts then add only what is still missing.
     KRNGuard(KRNLocation("TdtmKOMMFilter", "BuchenKommunikation"), true, [&] {
         TStore& store = TStore::Required();
+        const auto ermitteln = [&] {
+            return AenderungErmitteln(ZeilenLesen(store, kennung, bezeichnung), marken);
+        };
+        TRechnerAenderung aenderung = ermitteln();
+        if (aenderung.Leer()) {
+            return;
+        }
+        std::optional<TStoreTransaction> einheit; // only where the caller has none open
+        if (!store.InTransaction()) {
+            einheit.emplace(store);
+            // Another workstation may have booked before the write lock was taken.
+            aenderung = ermitteln();
+        }
         const QString typen = store.ListSql(TStoreListKind::Text);
         const QString nummern = store.ListSql(TStoreListKind::Integer);
         const QString entfernt = QStringLiteral(
@@ -403,29 +493,38 @@
                                      .arg(typen, nummern);
         // Removes this setting's type rows (number 0) whose type is unmarked and its number rows
         // (blank type) whose number is unmarked; entries not in marken are kept.
-        store.ChangeAssignments(false, QStringLiteral("DELETE ") + entfernt,
-                                {kennung, bezeichnung, Liste(marken.RTypen, false), Liste(marken.RNummern, false)});
-        // %1 gives the columns, %2 the list source and %3/%4 the match; DISTINCT turns a
-        // duplicated entry into one row, and NOT EXISTS skips rows already present, so booking the
-        // same marks twice inserts nothing.
+        if (!aenderung.WegLeer()) {
+            store.ChangeAssignments(false, QStringLiteral("DELETE ") + entfernt,
+                                    {kennung, bezeichnung, JsonText(aenderung.TypenWeg),
+                                     JsonText(aenderung.NummernWeg)});
+        }
+        // %1 gives the columns, %2 the list source and %3/%4 the match. The lists hold each
+        // missing row once; DISTINCT and NOT EXISTS keep the statement correct by itself.
         const QString neu = QStringLiteral(
             "SELECT DISTINCT CAST(? AS TEXT) AS Kennung, CAST(? AS TEXT) AS Bezeichnung, %1 FROM (%2) l"
             " WHERE NOT EXISTS (SELECT 1 FROM fikofile f WHERE f.Kennung = ? AND f.Bezeichnung = ?"
             " AND f.RTyp = %3 AND f.RNr = %4)");
         // The parameters follow the order of the placeholders: Kennung and Bezeichnung for the
         // select, the list, and then Kennung and Bezeichnung again for NOT EXISTS.
-        const auto hinzu = [&](const QString& zeile, const QString& liste) {
+        const auto hinzu = [&](const QString& zeile, const QJsonArray& liste) {
+            if (liste.isEmpty()) {
+                return;
+            }
             store.ChangeAssignments(true, QStringLiteral("INSERT INTO fikofile (Kennung, Bezeichnung, RTyp, RNr) ") + zeile,
-                                    {kennung, bezeichnung, liste, kennung, bezeichnung});
+                                    {kennung, bezeichnung, JsonText(liste), kennung, bezeichnung});
         };
         // Type rows get number 0 and, below, number rows get a blank type, the same shapes the
         // deletion and the checks look for.
         hinzu(neu.arg(QStringLiteral("l.value AS RTyp, 0 AS RNr"), typen, QStringLiteral("l.value"),
                       QStringLiteral("0")),
-              Liste(marken.RTypen, true));
+              aenderung.TypenNeu);
         hinzu(neu.arg(QStringLiteral("' ' AS RTyp, l.value AS RNr"), nummern, QStringLiteral("' '"),
                       QStringLiteral("l.value")),
-              Liste(marken.RNummern, true));
+              aenderung.NummernNeu);
+        // A unit of work of the caller is left for the caller to commit.
+        if (einheit) {
+            einheit->Commit();
+        }
     });
 }
 
